The sequence tests always advance game time and real time by the same amount, so they cannot tell whether a sequence set to unscaled time really ignores the time scale. Nor does any test pause a sequence. Please make it possible for a test to slow, stop or speed up game time, and cover how sequences behave then: scaled against unscaled, a scale that changes midway, and pausing during the delay, in a loop, from a callback, while linked to an object and around a nested sequence. Games rely on this for slow motion and pause menus.

The fixture's Seconds loop ends each step with runtime.tweens->Advance(0.125, 0.125). The first argument of TweenManager::Advance is scaled game time, and the second is real time for tweens that use SetUpdateUnscaled. Because both are the same literal, a sequence moves by 0.125 whichever argument the manager picks for it. A mistake that ignored the unscaled flag, or swapped the two clocks, would give the same positions and the same log.

So the fixture needs a way to make the two arguments differ. I add a timeScale member next to now, with a default of 1, and pass 0.125 * timeScale as the scaled argument. At the default the product is exactly 0.125, so a test that does not touch the member drives the manager with the same numbers as today.

I considered a second parameter on Seconds instead. A call such as Seconds(0.5, 0.5) is hard to read, and a test that slows the whole run would have to repeat the scale on every call. A member reads like the setting it stands for. The fixture is built anew for each test, so a scale set in one test cannot leak into another.

Another candidate is the timeScale in the runtime's TimeState, or driving everything through Runtime::Frame. Seconds calls the tween manager directly and steps its own now, so it does not follow the runtime's clock at all. Setting a field there and reading it back by hand would suggest a link that this fixture does not have. Going through Frame would also bring in fixed steps and component updates, which these tests do not need.

The meaning of now must be settled, because Mark stamps the log with it. I keep it as real time: it still grows by 0.125 per step whatever the scale is. That makes the log useful for comparing two sequences on different clocks, since both are stamped on one axis. The header comment says that Mark writes the fixture's own time, so I extend it to say that this is real time and that timeScale sets the game time in each step.

Precision is the other constraint. The comment above Seconds promises exact binary steps, and a scale such as 0.3 would break that promise. The new tests therefore use only 0, 0.5, 1 and 2, which give scaled steps of 0, 0.0625, 0.125 and 0.25. The comment on the member states this, so that the next person to use it picks a suitable value.

The first test runs two sequences side by side at a scale of 0.5, each with a delay of 0.25 and a linear tween of 0.5 from 0 to 1. After 0.5 s of real time, the unscaled one has used up its delay and played 0.25, so its x is 0.5. The scaled one has received only 0.25 of game time, which is exactly its delay, so its x is 0. If both arguments were 0.125, as they are today, both objects would stand at 0.5 at that moment and the test would prove nothing. The end callbacks land at 0.750 and 1.500, which shows that the delay and the timeline follow the same clock.

The second test changes the scale while a one-second sequence plays. It reaches 0.25 at normal speed, stays at 0.25 through a full second at scale 0, and then gains 0.5 in two steps at scale 2. A callback inserted at 0.5 is passed by the first of those two steps, so its stamp is 1.375. I place that callback away from the position where the timeline stands still, because this test is about the scale and not about whether a step of zero length repeats a callback.

Pausing is the second way to hold a timeline, and it differs from a scale of 0 because it belongs to one handle. Tween documents IsActive as true while paused and IsPlaying as false, so the tests check both. The loop test pauses at three points: inside the delay, in the forward pass and in the backward pass of a Yoyo sequence. The backward point is 0.875 s of playing time, which is timeline position 0.125 and x 0.25. A forward pass at the same distance would give 0.75, so the direction is visible in the value.

In that test the three pauses of one second each add 3 s to the 1.25 s of delay and playing. Completion must therefore be stamped 4.250. If a pause let the delay or a loop run on, the positions would be wrong, or the completion would come early.

Pausing from the sequence's own callback deserves its own case, because the handle is changed while the timeline is being stepped. The callback sits at 0.25, where a step ends, and the next tween starts there. After a second in total, x is still 0 and the sequence is active. After Play it needs exactly 0.5 s more, so the end and completion are stamped 1.500, and the log shows that the pausing callback is not entered again. I leave out what happens to a second callback due at the same moment as the pause, because the headers do not define it.

A paused sequence must not escape its link. The manager probably skips paused tweens when it advances, and it would be easy to skip them when an object is deactivated as well. The test pauses at 0.25, deactivates the linked object at 0.5 and expects one OnKill stamped 0.500 and no completion. It then calls Play on the ended handle, which is documented to do nothing, and checks that the other object stays at 0.5 and that both link counts are 0.

The nested test covers who owns the clock. The Sequence header says that added tweens are driven by the sequence and no longer by the manager, so an inner sequence marked unscaled should still follow a scaled parent. At scale 0.5, half a second of real time brings the inner x to 0.5; if the inner flag were honoured, x would already be 1. Pausing the outer handle must freeze the inner one too, and the outer end callback comes at 2.250 once the scale is back to 1.

All of these expectations follow from the documented meaning of Tween and Sequence and from the way Seconds steps the manager, so I expect no engine change to be needed. The existing checks stay as they are. The only shared line whose behaviour could change is the Advance call, and with the default scale it passes the same two values as before.

@@ -1,8 +1,9 @@
 /*
  * Plays tween sequences on a hand-stepped clock and checks positions, callback order and lifetime.
  * A test builds a timeline from tweens, intervals and callbacks, then steps the runtime's tween
- * manager in eighths of a second. Callbacks made by Mark write the fixture's own time to a shared
- * log, so one comparison covers both order and moment. Sequence errors reach the tests through the
+ * manager in eighths of a second of real time; timeScale sets how much game time a step carries.
+ * Callbacks made by Mark write the fixture's own time, which is real time, to a shared log, so one
+ * comparison covers both order and moment. Sequence errors reach the tests through the
  * log's error listener, which is set up before each test and removed after it.
  */
 #include "engine/motion/sequence.h"
@@ -42,7 +43,8 @@
             // The clock moves first, so callbacks fired by this step are stamped with the time at
             // its end.
             now += 0.125;
-            runtime.tweens->Advance(0.125, 0.125);
+            // Scaled game time first, then real time, which is what an unscaled sequence follows.
+            runtime.tweens->Advance(0.125 * timeScale, 0.125);
         }
     }
     // The time is read when the callback fires, not when it is made; the label is copied into the
@@ -62,6 +64,8 @@
     eng::GameObject* box = scene->CreateObject("Box");
     eng::GameObject* other = scene->CreateObject("Other");
     double now = 0;
+    // Game seconds per real second. Keep it 0 or a power of two, so that scaled steps are exact too.
+    double timeScale = 1;
     Log log;
     std::vector<std::string> errors;
 };
@@ -196,6 +200,72 @@
     EXPECT_EQ(X(box), 1);
 }
 
+TEST_F(SequenceTest, TimeScaleSlowsASequenceUnlessItIsUnscaled) {
+    eng::CreateSequence()
+        .Append(eng::TweenLocalPositionX(box, 1, 0.5f, Ease::Linear))
+        .AppendCallback(Mark("scaled end"))
+        .SetDelay(0.25f);
+    eng::CreateSequence()
+        .Append(eng::TweenLocalPositionX(other, 1, 0.5f, Ease::Linear))
+        .AppendCallback(Mark("unscaled end"))
+        .SetDelay(0.25f)
+        .SetUpdateUnscaled();
+    timeScale = 0.5;
+    Seconds(0.5);
+    // Only 0.25 of game time has passed, which the delay of the scaled sequence uses up.
+    EXPECT_EQ(X(box), 0);
+    EXPECT_FLOAT_EQ(X(other), 0.5f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(box), 0.25f);
+    EXPECT_EQ(X(other), 1);
+    Seconds(0.75);
+    EXPECT_EQ(X(box), 1);
+    EXPECT_EQ(log, (Log{"0.750 unscaled end", "1.500 scaled end"}));
+}
+
+TEST_F(SequenceTest, ChangingTheTimeScaleMidwayCarriesOnFromTheSamePosition) {
+    Sequence seq = eng::CreateSequence()
+                       .Append(eng::TweenLocalPositionX(box, 1, 1, Ease::Linear))
+                       .InsertCallback(0.5f, Mark("half"));
+    Seconds(0.25);
+    timeScale = 0;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(X(box), 0.25f);
+    EXPECT_TRUE(seq.IsPlaying()) << "stopped game time is not a pause";
+    timeScale = 2;
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(box), 0.75f);
+    timeScale = 1;
+    Seconds(0.25);
+    EXPECT_EQ(X(box), 1);
+    EXPECT_EQ(log, (Log{"1.375 half"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheDelayAndBothLoopsWhereTheyStand) {
+    Sequence seq = eng::CreateSequence()
+                       .Append(eng::TweenLocalPositionX(box, 1, 0.5f, Ease::Linear))
+                       .SetDelay(0.25f)
+                       .SetLoops(2, eng::LoopType::Yoyo)
+                       .OnComplete(Mark("complete"));
+    struct Step { double advance; float x; };
+    // The pauses fall inside the delay, 0.25 into the first pass, and at timeline position 0.125
+    // on the way back.
+    const Step steps[] = {{0.125, 0}, {0.375, 0.5f}, {0.625, 0.25f}};
+    for (const Step& s : steps) {
+        Seconds(s.advance);
+        seq.Pause();
+        Seconds(1);
+        EXPECT_FLOAT_EQ(X(box), s.x) << "at " << now;
+        EXPECT_TRUE(seq.IsActive()) << "at " << now;
+        EXPECT_FALSE(seq.IsPlaying()) << "at " << now;
+        seq.Play();
+    }
+    Seconds(0.125);
+    EXPECT_EQ(X(box), 0);
+    // 0.25 of delay, two passes of 0.5 and three pauses of 1.
+    EXPECT_EQ(log, (Log{"4.250 complete"}));
+}
+
 TEST_F(SequenceTest, DeactivatingAChildsObjectKillsOnlyThatChild) {
     Tween boxes = eng::TweenLocalPositionX(box, 1, 0.5f, Ease::Linear);
     Sequence seq = eng::CreateSequence()
@@ -230,6 +300,26 @@
     // The kill happens inside SetActive. Had it waited for the next step, the stamp would be
     // 0.375.
     EXPECT_EQ(log, (Log{"0.250 killed"}));
+    EXPECT_EQ(other->linkCount(), 0);
+}
+
+TEST_F(SequenceTest, PausedSequenceStillDiesWithItsObject) {
+    Sequence seq = eng::CreateSequence()
+                       .Append(eng::TweenLocalPositionX(other, 1, 0.5f, Ease::Linear))
+                       .OnComplete(Mark("complete"))
+                       .OnKill(Mark("killed"))
+                       .SetLink(box);
+    Seconds(0.25);
+    seq.Pause();
+    Seconds(0.25);
+    box->SetActive(false);
+    EXPECT_FALSE(seq.IsActive());
+    // Play on an ended handle does nothing, so the sequence must not come back.
+    seq.Play();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(X(other), 0.5f);
+    EXPECT_EQ(log, (Log{"0.500 killed"}));
+    EXPECT_EQ(box->linkCount(), 0);
     EXPECT_EQ(other->linkCount(), 0);
 }
 
@@ -252,6 +342,26 @@
     EXPECT_EQ(runtime.tweens->count(), 0u);
 }
 
+TEST_F(SequenceTest, PausingFromACallbackHoldsTheTimelineUntilPlay) {
+    Sequence seq = eng::CreateSequence();
+    seq.AppendInterval(0.25f)
+        .AppendCallback([&] {
+            Mark("pausing")();
+            seq.Pause();
+        })
+        .Append(eng::TweenLocalPositionX(box, 1, 0.5f, Ease::Linear))
+        .AppendCallback(Mark("end"))
+        .OnComplete(Mark("complete"));
+    Seconds(1);
+    EXPECT_EQ(X(box), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    Seconds(0.5);
+    EXPECT_EQ(X(box), 1);
+    EXPECT_EQ(log, (Log{"0.250 pausing", "1.500 end", "1.500 complete"}));
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimelineOnce) {
     Sequence seq = eng::CreateSequence()
                        .InsertCallback(0.25f, Mark("at 0.25"))
@@ -306,6 +416,30 @@
     Seconds(0.25);
     EXPECT_EQ(box->transform().localScale().x, 2);
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, NestedSequenceFollowsTheClockAndThePauseOfItsParent) {
+    // The inner sequence asks for real time, but its parent drives it, and the parent is scaled.
+    Sequence inner = eng::CreateSequence()
+                         .Append(eng::TweenLocalPositionX(box, 1, 0.5f, Ease::Linear))
+                         .Append(eng::TweenLocalPositionY(box, 1, 0.5f, Ease::Linear))
+                         .SetUpdateUnscaled();
+    Sequence outer = eng::CreateSequence().Append(inner).AppendCallback(Mark("outer end"));
+    timeScale = 0.5;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(X(box), 0.5f);
+    outer.Pause();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(X(box), 0.5f);
+    EXPECT_TRUE(inner.IsActive());
+    outer.Play();
+    timeScale = 1;
+    Seconds(0.5);
+    EXPECT_EQ(X(box), 1);
+    EXPECT_FLOAT_EQ(Y(box), 0.5f);
+    Seconds(0.25);
+    EXPECT_EQ(Y(box), 1);
+    EXPECT_EQ(log, (Log{"2.250 outer end"}));
 }
 
 TEST_F(SequenceTest, YoyoParentPlaysANestedLoopBackwardsWithoutItsCallbacks) {
